The gain knob's preset menu is checked only on an unbound knob, while the pan menu is also checked against a bound model. A gain preset that never reached the model would go unnoticed. Check bound gain presets too, with an unknown title failing cleanly.

The menu test triggers "-6.0dB" on a gain knob that has no binding and expects `doubleValue()` to be -6. Directly after that it turns to the pan knob, binds "value" to a model's score and goes through the queued write. So the bound path is covered for "Right" but not for a gain preset. If a preset set the knob's own value and bypassed the binding, the -6 check would still pass, although in the program the gain belongs to the model.

I extend the same test, because the gain knob there already has its range of -96 to 24 and its menu has just been checked. The gain knob inherits `bind` from the base knob, whose `doSetValue` is documented to write through the "value" binding, and the presets probably go through it as the pan items do. I use a second `Person` for the gain, so the pan part still starts from a fresh model with a score of 0.

Three presets are enough: "+12.0dB", "-48.0dB" and "0.0dB", one on each side of zero and zero itself. Their order matters. A new `Person` has a score of 0 and `setScore` ignores an equal value, so "0.0dB" in first place would prove nothing. In this order the score goes from 0 to 12, then to -48, then back to 0. For "+12.0dB" the score must still be 0 right after the trigger, and both the score and the knob must read 12 once the main queue is drained. I unbind the gain afterwards, so that the sheet checks further down meet an unbound knob again.

`actionTitled` returns null for a title the menu lacks, and calling `trigger()` on that null result would probably crash the whole test program. With titles coming from a table, a typing mistake is easy to make, so I want a small helper that asserts the item exists, prints the title if it does not, and only then triggers it. The existing direct calls can stay as they are.

@@ -62,6 +62,13 @@
         if (a->text() == title)
             return a;
     return nullptr;
+}
+
+// Picks an item from the knob's menu. A title that the menu lacks fails the test with its name.
+void choose(VelloraKnobSlider& knob, const QString& title) {
+    QAction* item = actionTitled(knob.menuForEvent(), title);
+    ASSERT_TRUE(item) << title.toStdString();
+    item->trigger();
 }
 
 } // namespace
@@ -156,6 +163,22 @@
     actionTitled(menu, QStringLiteral("-6.0dB"))->trigger();
     EXPECT_DOUBLE_EQ(gain.doubleValue(), -6);
 
+    // Bound, a gain preset is written to the model as well. Each preset differs from the one before,
+    // so every round has a change to show; 0 comes last because the model starts there.
+    auto gainModel = std::make_shared<vtest::Person>();
+    ASSERT_TRUE(gain.bind(QStringLiteral("value"), gainModel, QStringLiteral("score")));
+    for (const auto& [title, value] :
+         {std::pair{"+12.0dB", 12.0}, std::pair{"-48.0dB", -48.0}, std::pair{"0.0dB", 0.0}}) {
+        SCOPED_TRACE(title);
+        const double before = gainModel->score();
+        choose(gain, QString::fromLatin1(title));
+        EXPECT_DOUBLE_EQ(gainModel->score(), before) << "the write is still queued";
+        platform::DispatchQueue::drainMainQueue();
+        EXPECT_DOUBLE_EQ(gainModel->score(), value);
+        EXPECT_DOUBLE_EQ(gain.doubleValue(), value);
+    }
+    gain.unbind(QStringLiteral("value"));
+
     // Bound, "Right" writes at the key path on the main queue and the knob follows the model.
     PanKnobSlider pan(nullptr, nullptr);
     auto model = std::make_shared<vtest::Person>();
